The settings dialog spells out its settings several times: Inicializar names control and key of each one, guarda names them again in a different order, and the tables repeat part of it. Adding or renaming a setting means matching these places by hand, and one forgotten on saving makes the whole save fail. Describe each of the 20 settings once, and let both filling and saving follow that description. A missing entry should stop the build. The values shown and written, the trace line for a bad list position and the handling of an unknown BinarizMetodo must stay as they are.

The link between a setting in Config.ini and the control that edits it is written down in four places. The kCampos table has a setting column, kDatosScanner pairs eight text boxes with their keys, Inicializar names keys and controls for filling, and guarda names them once more for saving. For Ancho and the other scanner fields the pair stands in both tables. For settings such as TextoImpresion it stands in kCampos, in Inicializar and in guarda.

The setting column of kCampos is the weakest of the four, because neither the filling nor the gathering mentions kCampos. A wrong key in that column would have no effect there, and a correct one gives no protection. A maintainer who adds a row to kCampos could reasonably think that the setting is now connected, when only the box and its label are described.

The cost shows most on saving. GrabaConfiguracion raises error 5 when one of the 20 settings is missing, and then nothing is written. So a line forgotten in guarda does not lose one value, it blocks the whole save, and this only comes to light when somebody presses Aceptar. The reverse slip is quieter: a setting gathered in guarda but forgotten in Inicializar would save whatever its control happens to hold.

I want one table, kAjustes, with a row per setting: its key, the way its control holds the value, and the control's name. The long runs of calls in Inicializar and guarda really contain only five different treatments. A text box holds its text, the resolution list holds the text of its entry, two lists hold a position, two check boxes hold 1 or 0, and the binarisation method is the position of an option button. An enum class, Forma, names these five, and two functions, muestraAjuste and leeAjuste, carry out each direction.

Extending kCampos instead is the alternative that its setting column suggests. It does not fit well, because its rows also carry the length limit and the label of a text box, which the lists, check boxes and option buttons do not share. I would end up with half-empty rows or a second table for the rest. So kCampos keeps what it needs to make the boxes and labels and loses the setting column, while kDatosScanner disappears completely.

The two functions are free functions in the unnamed namespace and take the form as a parameter. New member functions would have to be declared in the class, and nothing outside this file needs to know about them. The form's control lookup is public, so they can reach what they need. The only private state involved is metodoLeido_, and that stays in the members: Inicializar sets it, and guarda passes it to leeAjuste.

The order of the rows needs a decision, because the two routines use different orders today. Inicializar fills Grosor right after TipoImagenAR, whereas guarda adds it last. I take the order of guarda, so the collection handed to GrabaConfiguracion holds the same keys in the same sequence as before. GrabaConfiguracion probably looks its values up by key, but this way I do not depend on that.

The filling order therefore shifts a little, and this matters only if the filling stops half way. TipoImagenAR still comes before ModoLectura, so a file with both positions wrong reports the same one first. If ModoLectura alone is wrong, the check boxes are now filled before the error and Grosor is not, whereas today it is the other way round. The error leaves Inicializar in both cases, and Comunica calls Inicializar before showModal, so a half-filled dialog is probably never shown.

The trace line for a bad position has to survive the move exactly. With TipoImagenAR=9 the present lambda calls setListIndex(9), catches the error, traces "TipoImagenAR=9 is no position of its list" under the routine name Inicializar and throws again. In muestraAjuste the key comes from the row and the number from the stored value, so the text and the routine name come out identical and the same error goes on. The conversion to an Integer stays outside the try block, so a failed conversion still leaves no misleading line about positions.

BinarizMetodo is the one setting that cannot be read from its controls alone. With a stored 7, today metodoLeido_ becomes 7, none of the three buttons is selected, and guarda starts from metodoLeido_ and saves 7 again. In the new code Inicializar stores the 7 when it reaches the Opcion row, the comparison with 0, 1 and 2 again selects no button, and leeAjuste returns the 7 it was given. If the user then selects the second button, both versions save 1.

The check boxes have a similar rule that is easy to lose. A stored OnLineDisplay of 2 is shown unticked, and the next save writes 0. Both directions keep their comparison with 1, so this stays so. A list without a chosen entry also behaves as before: listIndex gives -1, and that -1 is converted to int16_t and stored.

Three hidden boxes, txtTipoAR, txtResolucionAR and txtModoLectura, take the text of the list they lie on. That pairing is now scattered through Inicializar, and kOcultos lists the same boxes again to hide them. I put the box into the row of its list as an optional copia. The filling then copies the list's text for each row that has one, and creaControles hides those same boxes, so kOcultos has no further purpose.

To catch a forgotten row before anybody runs the dialog, I add a static_assert that kAjustes has 20 entries, with std::size from the iterator header. It cannot tell a misspelt key from a correct one, and GrabaConfiguracion remains the judge of that. It does turn the most likely slip, a row dropped or added on one side only, into a build error. Whoever extends the set of settings has to change that number together with GrabaConfiguracion, and the message says why.

A test should fill the dialog from a file with a different value for each setting, mark a change, accept, and compare all 20 values with the file written afterwards. Separate cases should pin down BinarizMetodo=7 surviving a save, OnLineDisplay=2 becoming 0, and TipoImagenAR=9 giving its trace line and raising the error. It is also worth checking that the three copied boxes hold the same text as their lists and stay invisible, since both now depend on the copia column.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace cqctl {
@@ -38,37 +39,28 @@
 // own question.
 const char* const kCambios = "Se han realizado cambios en los parámetros de configuración de la lectora.";
 
-// The text boxes with their labels, and the setting each one edits.
+// The text boxes with their labels. Which setting each one edits stands in kAjustes.
 struct Campo {
     const char* box;
     size_t maxLength;
     const char* label;
     const char* caption;
-    const char* setting;
 };
 const Campo kCampos[] = {
-    {"TxtGrosor", 3, "Label11", "Grosor", "Grosor"},
-    {"txtAncho", 4, "Label1", "Ancho (mm):", "Ancho"},
-    {"txtAlto", 4, "Label2", "Alto (mm):", "Alto"},
-    {"txtOffsetAnv", 4, "Label3", "Offset Anverso (mm):", "OffsetA"},
-    {"txtOffsetRev", 4, "Label4", "Offset Reverso (mm):", "OffsetR"},
-    {"txtBrilloAnv", 3, "Label5", "Brilo del Anverso:", "BrilloA"},
-    {"txtContrasteAnv", 3, "Label6", "Contraste del Anverso:", "ContrasteA"},
-    {"txtBrilloRev", 3, "Label7", "Brillo del Reverso:", "BrilloR"},
-    {"txtContrasteRev", 3, "Label8", "Contraste del Reverso:", "ContrasteR"},
-    {"txtParamT", 3, "Label17", "Threshold(0 - 255)", "BinarizTV"},
-    {"txtParamRT", 3, "Label18", "Relative Threshold(0 - 100)", "BinarizRTV"},
-    {"txtParamDT", 3, "Label25", "Diff. Threshold(0 - 100)", "BinarizDTV"},
-    {"txtDirecImagenes", 0, "Label22", "Directorio Imágenes:", "DirectorioImg"},
-    {"txtCadenaImpre", 0, "Label26", "Cadena de Impresión:", "TextoImpresion"},
-};
-
-// The eight scanner fields, in the order they are filled and saved.
-const char* const kDatosScanner[][2] = {
-    {"txtAncho", "Ancho"},       {"txtAlto", "Alto"},
-    {"txtOffsetAnv", "OffsetA"}, {"txtOffsetRev", "OffsetR"},
-    {"txtBrilloAnv", "BrilloA"}, {"txtContrasteAnv", "ContrasteA"},
-    {"txtBrilloRev", "BrilloR"}, {"txtContrasteRev", "ContrasteR"},
+    {"TxtGrosor", 3, "Label11", "Grosor"},
+    {"txtAncho", 4, "Label1", "Ancho (mm):"},
+    {"txtAlto", 4, "Label2", "Alto (mm):"},
+    {"txtOffsetAnv", 4, "Label3", "Offset Anverso (mm):"},
+    {"txtOffsetRev", 4, "Label4", "Offset Reverso (mm):"},
+    {"txtBrilloAnv", 3, "Label5", "Brilo del Anverso:"},
+    {"txtContrasteAnv", 3, "Label6", "Contraste del Anverso:"},
+    {"txtBrilloRev", 3, "Label7", "Brillo del Reverso:"},
+    {"txtContrasteRev", 3, "Label8", "Contraste del Reverso:"},
+    {"txtParamT", 3, "Label17", "Threshold(0 - 255)"},
+    {"txtParamRT", 3, "Label18", "Relative Threshold(0 - 100)"},
+    {"txtParamDT", 3, "Label25", "Diff. Threshold(0 - 100)"},
+    {"txtDirecImagenes", 0, "Label22", "Directorio Imágenes:"},
+    {"txtCadenaImpre", 0, "Label26", "Cadena de Impresión:"},
 };
 
 // The position here is the number stored as BinarizMetodo, so the order is fixed: for 0
@@ -80,6 +72,51 @@
 const char* const kGrupoBinarizacion[] = {"Frame7",     "optMetodoFT", "optMetodoA1D", "optMetodoA2D",
                                           "Label17",    "Label18",     "Label25",      "txtParamT",
                                           "txtParamRT", "txtParamDT"};
+
+// How a control holds the value of its setting.
+enum class Forma {
+    Texto,        // a text box: its text
+    TextoDeLista, // a list: the text of the chosen entry
+    Posicion,     // a list: the position of the chosen entry, from 0
+    Marca,        // a check box: 1 ticked, 0 clear
+    Opcion,       // the option buttons of kMetodos: the position of the selected one
+};
+
+// The settings that the dialog edits, each with its control, in the order they are filled and
+// saved. GrabaConfiguracion requires all 20; leaving one out makes the whole save fail.
+// TipoImagenAUX and CompresionImagenAUX, which ConfiguraLectora also reads, have no control here
+// and are not among them.
+struct Ajuste {
+    const char* setting;
+    Forma forma;
+    // Null for Opcion, whose buttons kMetodos names.
+    const char* control;
+    // The hidden text box on a list's rectangle, which takes the list's text; null for none.
+    const char* copia = nullptr;
+};
+const Ajuste kAjustes[] = {
+    {"Ancho", Forma::Texto, "txtAncho"},
+    {"Alto", Forma::Texto, "txtAlto"},
+    {"OffsetA", Forma::Texto, "txtOffsetAnv"},
+    {"OffsetR", Forma::Texto, "txtOffsetRev"},
+    {"BrilloA", Forma::Texto, "txtBrilloAnv"},
+    {"ContrasteA", Forma::Texto, "txtContrasteAnv"},
+    {"BrilloR", Forma::Texto, "txtBrilloRev"},
+    {"ContrasteR", Forma::Texto, "txtContrasteRev"},
+    {"ResolucionAR", Forma::TextoDeLista, "cboResolucionAR", "txtResolucionAR"},
+    {"TipoImagenAR", Forma::Posicion, "cboTipoAR", "txtTipoAR"},
+    {"TextoImpresion", Forma::Texto, "txtCadenaImpre"},
+    {"OnLineDisplay", Forma::Marca, "chkOnLineDisplay"},
+    {"Cut", Forma::Marca, "chkCut"},
+    {"ModoLectura", Forma::Posicion, "cboModoLectura", "txtModoLectura"},
+    {"DirectorioImg", Forma::Texto, "txtDirecImagenes"},
+    {"BinarizMetodo", Forma::Opcion, nullptr},
+    {"BinarizTV", Forma::Texto, "txtParamT"},
+    {"BinarizRTV", Forma::Texto, "txtParamRT"},
+    {"BinarizDTV", Forma::Texto, "txtParamDT"},
+    {"Grosor", Forma::Texto, "TxtGrosor"},
+};
+static_assert(std::size(kAjustes) == 20, "GrabaConfiguracion requires exactly these 20 settings");
 
 // Where each control stands on the screen: the frame it lies in, and its rectangle there in pixels.
 struct Sitio {
@@ -121,8 +158,64 @@
     {"Label26", "Frame6", 12, 84, 160, 22},         {"txtCadenaImpre", "Frame6", 175, 84, 451, 24},
     {"cmdGuardar", "", 420, 442, 110, 30},          {"cmdOK", "", 540, 442, 110, 30},
 };
-// The boxes that lie on the lists' rectangles take the lists' texts; the lists are what is shown.
-const char* const kOcultos[] = {"txtTipoAR", "txtResolucionAR", "txtModoLectura"};
+
+// Shows a stored value in the control of its setting.
+void muestraAjuste(const com::forms::Form& form, const Ajuste& a, const com::Variant& valor) {
+    switch (a.forma) {
+    case Forma::Texto:
+        form.control<TextBox>(a.control).setText(valor.toString());
+        break;
+    case Forma::TextoDeLista:
+        form.control<ComboBox>(a.control).setText(valor.toString());
+        break;
+    case Forma::Posicion: {
+        // A file that holds TipoImagenAR=9, where the list ends at 5, leaves a trace line with key
+        // and number, and the error goes on to the caller.
+        int16_t at = valor.toInteger();
+        try {
+            form.control<ComboBox>(a.control).setListIndex(at);
+        } catch (const com::Error&) {
+            trace('E', "Inicializar",
+                  std::string(a.setting) + "=" + std::to_string(at) + " is no position of its list");
+            throw;
+        }
+        break;
+    }
+    case Forma::Marca:
+        // Only 1 ticks the box: a stored 2 is shown unticked, and the next save writes 0.
+        form.control<CheckBox>(a.control).setValue(valor.toInteger() == 1 ? 1 : 0);
+        break;
+    case Forma::Opcion: {
+        // A number without a button, such as 7, leaves all of them clear.
+        int16_t metodo = valor.toInteger();
+        for (int i = 0; i < 3; ++i)
+            form.control<OptionButton>(kMetodos[i]).setValue(metodo == i);
+        break;
+    }
+    }
+    if (a.copia) form.control<TextBox>(a.copia).setText(form.control<ComboBox>(a.control).text());
+}
+
+// The value to store for a setting, read back from its control. An Opcion gives sinBoton while none
+// of its buttons is selected.
+com::Variant leeAjuste(const com::forms::Form& form, const Ajuste& a, int16_t sinBoton) {
+    switch (a.forma) {
+    case Forma::Texto:
+        return com::Variant(form.control<TextBox>(a.control).text());
+    case Forma::TextoDeLista:
+        return com::Variant(form.control<ComboBox>(a.control).text());
+    case Forma::Posicion:
+        return com::Variant(int16_t(form.control<ComboBox>(a.control).listIndex()));
+    case Forma::Marca:
+        return com::Variant(int16_t(form.control<CheckBox>(a.control).value() == 1 ? 1 : 0));
+    case Forma::Opcion:
+        break;
+    }
+    int16_t metodo = sinBoton;
+    for (int i = 0; i < 3; ++i)
+        if (form.control<OptionButton>(kMetodos[i]).value()) metodo = int16_t(i);
+    return com::Variant(metodo);
+}
 
 } // namespace
 
@@ -209,8 +302,9 @@
     // Placed last, once the controls exist, since each is found by its name.
     for (const Sitio& s : kSitios)
         if (com::forms::Control* c = find(s.control)) c->place = {s.left, s.top, s.width, s.height, s.in};
-    for (const char* name : kOcultos)
-        find(name)->visible = false;
+    // The boxes that lie on the lists' rectangles take the lists' texts; the lists are what is shown.
+    for (const Ajuste& a : kAjustes)
+        if (a.copia) find(a.copia)->visible = false;
 }
 
 void frmConfigKardeno::onLoad() {
@@ -259,43 +353,12 @@
 void frmConfigKardeno::Inicializar() {
     blnCargando = true;
     com::ComPtr<com::Collection> col = LeeConfiguracion();
-    auto texto = [&](const char* key) { return col->item(std::string_view(key)).toString(); };
-    auto entero = [&](const char* key) { return col->item(std::string_view(key)).toInteger(); };
-    // Selects a list entry by its stored position. A file that holds TipoImagenAR=9, where the
-    // list ends at 5, leaves a trace line with key and number, and the error goes on to the
-    // caller.
-    auto posicion = [&](const char* list, const char* key) {
-        int16_t at = entero(key);
-        try {
-            control<ComboBox>(list).setListIndex(at);
-        } catch (const com::Error&) {
-            trace('E', "Inicializar",
-                  std::string(key) + "=" + std::to_string(at) + " is no position of its list");
-            throw;
-        }
-    };
-
-    for (const auto& [box, key] : kDatosScanner)
-        control<TextBox>(box).setText(texto(key));
-    auto& resolucion = control<ComboBox>("cboResolucionAR");
-    resolucion.setText(texto("ResolucionAR"));
-    control<TextBox>("txtResolucionAR").setText(resolucion.text());
-    posicion("cboTipoAR", "TipoImagenAR");
-    control<TextBox>("txtTipoAR").setText(control<ComboBox>("cboTipoAR").text());
-    control<TextBox>("TxtGrosor").setText(texto("Grosor"));
-    control<TextBox>("txtCadenaImpre").setText(texto("TextoImpresion"));
-    posicion("cboModoLectura", "ModoLectura");
-    control<TextBox>("txtModoLectura").setText(control<ComboBox>("cboModoLectura").text());
-    control<TextBox>("txtDirecImagenes").setText(texto("DirectorioImg"));
-    // Only 1 ticks the box: a stored 2 is shown unticked, and the next save writes 0.
-    control<CheckBox>("chkOnLineDisplay").setValue(entero("OnLineDisplay") == 1 ? 1 : 0);
-    control<CheckBox>("chkCut").setValue(entero("Cut") == 1 ? 1 : 0);
-    metodoLeido_ = entero("BinarizMetodo");
-    for (int i = 0; i < 3; ++i)
-        control<OptionButton>(kMetodos[i]).setValue(metodoLeido_ == i);
-    control<TextBox>("txtParamT").setText(texto("BinarizTV"));
-    control<TextBox>("txtParamRT").setText(texto("BinarizRTV"));
-    control<TextBox>("txtParamDT").setText(texto("BinarizDTV"));
+    for (const Ajuste& a : kAjustes) {
+        const com::Variant& valor = col->item(a.setting);
+        // Kept for guarda, since the buttons cannot show every number that the file may hold.
+        if (a.forma == Forma::Opcion) metodoLeido_ = valor.toInteger();
+        muestraAjuste(*this, a, valor);
+    }
     // Freshly filled: no change is pending, whatever an earlier showing left marked.
     blnCambios = false;
     com::put(control<ButtonX>("cmdGuardar").object(), ButtonX::kHighlighted, false);
@@ -371,31 +434,11 @@
         return;
     }
 
-    // Gathers the eight scanner fields and twelve more, the 20 settings GrabaConfiguracion
-    // requires; leaving one out makes the whole save fail. TipoImagenAUX and CompresionImagenAUX,
-    // which ConfiguraLectora also reads, have no control here and are not among them.
+    // Gathers every setting of kAjustes. The method read from the file goes along, so a value
+    // without a button, such as 7, is saved as 7 and not turned into 0.
     auto col = com::Collection::create();
-    auto texto = [&](const char* box) { return com::Variant(control<TextBox>(box).text()); };
-    for (const auto& [box, key] : kDatosScanner)
-        col->add(texto(box), std::string_view(key));
-    col->add(com::Variant(control<ComboBox>("cboResolucionAR").text()), "ResolucionAR");
-    col->add(com::Variant(int16_t(control<ComboBox>("cboTipoAR").listIndex())), "TipoImagenAR");
-    col->add(texto("txtCadenaImpre"), "TextoImpresion");
-    col->add(com::Variant(int16_t(control<CheckBox>("chkOnLineDisplay").value() == 1 ? 1 : 0)),
-             "OnLineDisplay");
-    col->add(com::Variant(int16_t(control<CheckBox>("chkCut").value() == 1 ? 1 : 0)), "Cut");
-    col->add(com::Variant(int16_t(control<ComboBox>("cboModoLectura").listIndex())), "ModoLectura");
-    col->add(texto("txtDirecImagenes"), "DirectorioImg");
-    // Starts from the number read from the file, so a value without a button, such as 7, is saved
-    // as 7 and not turned into 0.
-    int16_t metodo = metodoLeido_;
-    for (int i = 0; i < 3; ++i)
-        if (control<OptionButton>(kMetodos[i]).value()) metodo = int16_t(i);
-    col->add(com::Variant(metodo), "BinarizMetodo");
-    col->add(texto("txtParamT"), "BinarizTV");
-    col->add(texto("txtParamRT"), "BinarizRTV");
-    col->add(texto("txtParamDT"), "BinarizDTV");
-    col->add(texto("TxtGrosor"), "Grosor");
+    for (const Ajuste& a : kAjustes)
+        col->add(leeAjuste(*this, a, metodoLeido_), std::string_view(a.setting));
     GrabaConfiguracion(*col);
     // Cleared only after the file is written: when the write fails, the changes stay pending and
     // Aceptar can be tried again.
